Tidy the main camera tests so that the test bodies stop repeating the same scene setup and geometry. Today several tests spell out how the camera is posed, how far a point lies along its view, how a screen point becomes a picking ray, how a box with a collider is built and what counts as a finite pixel. These repeats hide what each test is about and can drift apart. Each of these steps should be stated once and read as one step where it is used. Every existing check must stay as strict as it is, with the same inputs and tolerances.

The tests that share the `CameraTest` fixture get `world`, `object` and `camera` from it, but the fixture only sets the screen size and the field of view. Everything else is written out in each body. `ScreenToWorldAndBack` and `MatricesAgreeWithTheProjection` both call `setPosition` and then `setEulerAngles`. The test with the frame from +x and the picking test both call `setPosition` and then `LookAt(Vec3(0.f))`. Nothing is wrong with the results. The cost is that a reader has to recognise the same sequence each time before reaching the part that differs.

The measuring code is repeated as well. The depth of a point is a `glm::dot` of an offset with `object.transform().forward()`, written once against `p.position` and once against `object.transform().position()`. These are the same quantity in two spellings, and the reader has to work that out. The conversion from a `Vec3` screen point to a picking ray, which drops `z` by building a `Vec2`, is also written twice. So are the crate and wall setup and the pair of `std::isfinite` calls.

I want these steps as members of `CameraTest`. The fixture already owns the objects they work on, so no helper needs `object`, `camera` or `world` passed in. Free functions would need those arguments at every call and would save little. The parameterised round-trip test also uses the fixture's members today, so it can call the helpers directly.

I keep two placing helpers instead of one with optional arguments. `Place` takes a position and Euler angles, while `PlaceFacingOrigin` takes only a position and looks at the origin. Both `LookAt` uses target `Vec3(0.f)`, so a target parameter would have a single value in practice. The calls keep their order, position first, which matters for `LookAt` because the direction depends on where the object stands.

The depth helper needs some care. The round-trip check measures from the requested `p.position`, whereas a shared `DepthOf` has to read the position back from the transform. If `setPosition` went wrong, the present check could notice it through that difference, and a plain replacement would lose this. `Place` therefore also compares the transform's position with the requested one through `ExpectNear`, using its default tolerance. The picking test already reads the position from the transform, so `PlaceFacingOrigin` needs no such comparison.

`DepthOf` must stay independent of the camera. It would be shorter to return the `z` of `WorldToScreenPoint`, but the round trip would then compare the projection with itself, and a wrong depth convention could pass. With the dot product on the object's transform, the expected value still comes from plain geometry. I put that reason in the helper's comment so that nobody simplifies it away later.

Take a camera at the origin with zero Euler angles and a screen point at the centre with depth 7.5. The unprojected point should be about (0, 0, 7.5) and `forward()` is (0, 0, 1), so the present dot product gives 7.5. `DepthOf` subtracts a position of zero and also gives 7.5, checked against `screen.z` within the same `1e-3f`. In the picking test the camera stands at (0, 8, -12) facing the origin, and the ray's origin should lie `nearClipPlane` in front of it. The old expression and `DepthOf(ray.origin)` evaluate the same formula there, and the tolerance stays `1e-4f`.

The box helper takes a name, a position and one side length, because both boxes are cubes. The crate is `Vec3(1.f)` at (3, 1, 4) and the wall is `Vec3(2.f)` at (-6, 1, 4), and both keep those values. The object is still created, then moved, then given its collider, so the physics module meets the same sequence as before, crate first. The helper returns the object because the test compares the hit collider's object with `&crate`. The wall is never referred to again, so it needs no variable.

The finiteness helper returns a `bool` instead of asserting. That leaves `EXPECT_TRUE` in the test, with its line number and the streamed `fov`, so a failure for `NAN` or 180 still says which field of view caused it. If `p.x` were infinite, the old condition would be false, and `HasFinitePixel(p)` is false too. It looks only at `x` and `y`, as the present checks do, while the depth of the point at the camera keeps its own `EXPECT_EQ` against `0.f`.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that each tolerance and input survives unchanged: `2e-2f` on the round trip, `1e-3f` on its depth, and the ray's distance and unit-length checks. The local `Vec3 world` in the round-trip loop still shadows the fixture's `world`. That is harmless, because `DepthOf` receives the point as an argument and `RayThrough` uses only `camera`.

@@ -30,6 +30,36 @@
   void SetUp() override {
     Input::Of(world).SetScreenSize(1000, 2000);
     camera.fieldOfView = 90.f;  // tan(45°) = 1 keeps the numbers round
+  }
+
+  void Place(Vec3 position, Vec3 euler) {
+    object.transform().setPosition(position);
+    object.transform().setEulerAngles(euler);
+    ExpectNear(object.transform().position(), position);  // DepthOf measures from here
+  }
+  void PlaceFacingOrigin(Vec3 position) {
+    object.transform().setPosition(position);
+    object.transform().LookAt(Vec3(0.f));
+  }
+
+  // How far a world point lies from the camera along its view direction. Worked out from the
+  // object's transform, so that it can check the camera's own projection.
+  float DepthOf(Vec3 point) {
+    const Transform& pose = object.transform();
+    return glm::dot(point - pose.position(), pose.forward());
+  }
+
+  // The ray through a screen point's pixel; the point's depth plays no part.
+  Ray RayThrough(Vec3 screen) { return camera.ScreenPointToRay(Vec2(screen.x, screen.y)); }
+
+  // Looks at x and y only, not at the depth.
+  static bool HasFinitePixel(Vec3 screen) { return std::isfinite(screen.x) && std::isfinite(screen.y); }
+
+  GameObject& AddBox(const char* name, Vec3 position, float side) {
+    GameObject& box = world.CreateObject(name);
+    box.transform().setPosition(position);
+    box.AddComponent<BoxCollider>().size = Vec3(side);
+    return box;
   }
 };
 
@@ -73,17 +103,16 @@
 TEST_P(RoundTrips, ScreenToWorldAndBack) {
   const Pose& p = GetParam();
   Input::Of(world).SetScreenSize(p.width, p.height);
-  object.transform().setPosition(p.position);
-  object.transform().setEulerAngles(p.euler);
+  Place(p.position, p.euler);
   camera.fieldOfView = p.fov;
   for (Vec3 screen : {Vec3(0, 0, 1), Vec3(p.width * 0.5f, p.height * 0.5f, 7.5f), Vec3(123, 456, 30),
                       Vec3(p.width, p.height, 0.5f), Vec3(-200, p.height * 1.5f, 12)}) {
     Vec3 world = camera.ScreenToWorldPoint(screen);
     ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-2f);
     // The depth is the distance along the view direction.
-    EXPECT_NEAR(glm::dot(world - p.position, object.transform().forward()), screen.z, 1e-3f);
+    EXPECT_NEAR(DepthOf(world), screen.z, 1e-3f);
     // The ray through the same pixel passes through that point.
-    Ray ray = camera.ScreenPointToRay(Vec2(screen.x, screen.y));
+    Ray ray = RayThrough(screen);
     Vec3 along = world - ray.origin;
     EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.f, 2e-3f * glm::length(along) + 1e-4f);
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
@@ -100,8 +129,7 @@
 // The game's camera looks down at the arena from +x so that a drag to the right runs towards
 // world +z and a drag up runs towards world -x: those directions must show that way.
 TEST_F(CameraTest, AFrameFromPlusXShowsPlusZRightAndMinusXUp) {
-  object.transform().setPosition(Vec3(10.f, 15.f, 0.f));
-  object.transform().LookAt(Vec3(0.f));
+  PlaceFacingOrigin(Vec3(10.f, 15.f, 0.f));
   Vec3 centre = camera.WorldToScreenPoint(Vec3(0.f));
   ExpectNear(centre, Vec3(500, 1000, std::sqrt(325.f)));
   Vec3 towardsPlusZ = camera.WorldToScreenPoint(Vec3(0, 0, 3));
@@ -113,8 +141,7 @@
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
-  object.transform().setPosition(Vec3(3.f, 4.f, -5.f));
-  object.transform().setEulerAngles(Vec3(30.f, 20.f, 0.f));
+  Place(Vec3(3.f, 4.f, -5.f), Vec3(30.f, 20.f, 0.f));
   camera.fieldOfView = 50.f;
   const Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
   for (Vec3 p : {Vec3(3, 2, 10), Vec3(0, 0, 0), Vec3(8, -1, 3)}) {
@@ -131,32 +158,26 @@
   for (float fov : {0.f, -30.f, 180.f, 500.f, NAN}) {
     camera.fieldOfView = fov;
     Vec3 p = camera.WorldToScreenPoint(Vec3(1, 2, 10));
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << fov;
+    EXPECT_TRUE(HasFinitePixel(p)) << fov;
   }
   camera.fieldOfView = 60.f;
   Vec3 atCamera = camera.WorldToScreenPoint(Vec3(0.f));
-  EXPECT_TRUE(std::isfinite(atCamera.x) && std::isfinite(atCamera.y));
+  EXPECT_TRUE(HasFinitePixel(atCamera));
   EXPECT_EQ(atCamera.z, 0.f);
 }
 
 TEST_F(CameraTest, ARayThroughAnObjectsScreenPointHitsIt) {
-  object.transform().setPosition(Vec3(0.f, 8.f, -12.f));
-  object.transform().LookAt(Vec3(0.f));
-  GameObject& crate = world.CreateObject("Crate");
-  crate.transform().setPosition(Vec3(3.f, 1.f, 4.f));
-  crate.AddComponent<BoxCollider>().size = Vec3(1.f);
-  GameObject& wall = world.CreateObject("Wall");
-  wall.transform().setPosition(Vec3(-6.f, 1.f, 4.f));
-  wall.AddComponent<BoxCollider>().size = Vec3(2.f);
+  PlaceFacingOrigin(Vec3(0.f, 8.f, -12.f));
+  GameObject& crate = AddBox("Crate", Vec3(3.f, 1.f, 4.f), 1.f);
+  AddBox("Wall", Vec3(-6.f, 1.f, 4.f), 2.f);
 
   Vec3 screen = camera.WorldToScreenPoint(crate.transform().position());
-  Ray ray = camera.ScreenPointToRay(Vec2(screen.x, screen.y));
+  Ray ray = RayThrough(screen);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Of(world).Raycast(ray.origin, ray.direction, 100.f, kAllLayers, &hit));
   EXPECT_EQ(&hit.collider->gameObject(), &crate);
   // The ray starts on the near plane.
-  EXPECT_NEAR(glm::dot(ray.origin - object.transform().position(), object.transform().forward()),
-              camera.nearClipPlane, 1e-4f);
+  EXPECT_NEAR(DepthOf(ray.origin), camera.nearClipPlane, 1e-4f);
 }
 
 TEST(MainCamera, TaggedFirstThenFirstEnabledAndNoneWithoutCameras) {
